The picture of the settings page that people look at is painted in one fixed state: enlargement is on, and the other values are the fake object's defaults. Anyone who wants to see the page with the sliders elsewhere or the boxes changed has to alter the test and rebuild it. Let the run choose the state through CLARIVEX_PAGE_PROPERTIES, a list such as "CVXMode=2 AllowHD=1" that uses the property names of the settings object. Properties that are not named keep their present values, and without the variable the picture stays as it is. A misspelt name or a malformed number must fail the test. Cover the naming with tests.

The picture test reads CLARIVEX_PAGE_PICTURE for the path and skips when it is not set. It then sets object.scalingActive to 1 and calls Open. That one assignment is the whole description of the state, so every run paints the same page. The fake object starts with sharpness 1.0, mode 1, HD not allowed, lighting on and a scale factor of 0.25, and those values are what the picture shows next to the title for active scaling.

That limits a test whose purpose is to let a person look at the page. The layouts worth checking by eye are often the others: a slider at its end, a cleared box, or the title for scaling that is off. Today each of them requires a change to the source and a rebuild, followed by undoing the change.

The state has to come from outside the program, and the test already takes its path from the environment. A second variable therefore fits better than a command line argument, which GoogleTest's main function would have to pass on. I call it CLARIVEX_PAGE_PROPERTIES. Its value is a list of words separated by white space, each of the form name=number.

For the names I take those that ICVXSettings gives its properties: Sharpness, CVXMode, AllowHD, EnableLighting, ScaleFactor and ScalingActive. The fake object already records the first five under these names when they are put, so they introduce no new vocabulary. A positional list such as "0.5 2 1 0" would be shorter, but nobody could read it without looking up the order, and it could not leave a value out.

SetProperties splits the text into words and offers each word to TakeProperty for one property after another until one takes it. TakeProperty is a template over the field's type, because the fake holds a double, a float, an unsigned and several ints. The stream extraction for that type then does the parsing, and no table of conversions is needed.

I write to the fake's fields directly instead of going through its put_ methods. Those methods append to object.puts, which is where tests look to see what the page handed over. Setting up the starting state must not look like something that the page did, so puts has to stay empty until Apply. One of the new tests checks exactly that.

Mistakes need care, because a wrong picture looks just like a right one. If "Sharpnes=0" were ignored, the person would see a centred edge slider and might blame the page. So any word that no property accepts raises std::runtime_error with the word in its text, and GoogleTest reports that as a failure. In the picture test this happens before the page is opened, so no picture is painted from a misread request.

The number also has to be complete. TakeProperty reads into a local value, requires the stream to be at its end, and only then assigns the field. With "AllowHD=1x", extraction alone would probably yield 1 and leave the x behind. Under the new lines the word is refused and allowHd stays 0. "AllowHD=0.5" is refused in the same way, because an int cannot take the part after the 0.

Here is how an example works out. Today a run with the picture path set always has mode 1 and HD not allowed, so the mode slider stands at 1 and the bypass box is checked. With "CVXMode=2 AllowHD=1" the object holds mode 2 and allowHd 1 before Open, so the slider stands at 2 and the box is clear. The title still tells of active scaling, because scalingActive is set to 1 before the words are read. Adding "ScalingActive=0" overrides that.

Without the variable, std::getenv returns null, SetProperties is not called, and the object is the same as now. An empty value names nothing and has the same effect. Whoever uses the picture today therefore gets the same one. The script that runs this test should still be checked to see that it passes the environment through, although it has to do so for the path already.

The naming should be tested in ordinary runs, since the picture test is skipped unless a path is given. The small fixture method ReopenWith sets the properties and then makes the page read them again. The main test goes through a table that changes one property in each step between the first and the last and never resets the object. "Sharpness=0.5" moves the edge slider to 3, "CVXMode=2" then has to leave it there, and so on. This checks both that each name reaches its own field and that properties which are not named stay.

The last step of the table names all six properties at once, with 2 for the sharpness and 1 for the scale factor. It expects the edge slider at 0 and the text "1.00". A shorter test covers uneven white space, a name given twice, where the last value counts, and values that the sliders cannot show exactly. A sharpness of 1.0625 rests at position 2, and mode 7 stops at 2.

The refusals get a test of their own, with wrong names, wrong case, a missing equals sign, a missing number and trailing characters. Most of these words would visibly change the page if they were half accepted. The test therefore opens the page afterwards and expects the default state. That would catch a version that assigns the field first and complains later.

Finally, one test makes choices on top of a named state and applies them. It starts from a sharpness of 0.5, mode 0, HD allowed and a scale factor of 0.5, then moves both sliders and clicks the lighting box. The object has to end with 1.5, 2, lighting off, HD still allowed and 0.5. I leave the wording of the message box out of this test, because its subject is the values and not what the user is told.

@@ -56,6 +56,35 @@
     return IDOK;
 }
 
+// Takes the number of a word like "CVXMode=2" into the field when the word has this name. The field
+// is written only when the whole rest of the word is a number of its type.
+template <class Value>
+bool TakeProperty(const std::string& word, const char* name, Value& field) {
+    const std::string start = std::string(name) + '=';
+    if (!word.starts_with(start)) return false;
+    std::istringstream number(word.substr(start.size()));
+    Value value = {};
+    if (!(number >> value) || !number.eof()) return false;
+    field = value;
+    return true;
+}
+
+// Brings the object into a state given in words, such as "CVXMode=2 AllowHD=1", under the names that
+// ICVXSettings has for its properties. What is not named stays. The fields are written directly, so
+// nothing is noted in puts. Throws for a word that is no property with a number.
+void SetProperties(FakeSettings& object, const std::string& properties) {
+    std::istringstream words(properties);
+    for (std::string word; words >> word;) {
+        const bool taken = TakeProperty(word, "ScaleFactor", object.scaleFactor) ||
+                           TakeProperty(word, "Sharpness", object.sharpness) ||
+                           TakeProperty(word, "CVXMode", object.mode) ||
+                           TakeProperty(word, "AllowHD", object.allowHd) ||
+                           TakeProperty(word, "EnableLighting", object.enableLighting) ||
+                           TakeProperty(word, "ScalingActive", object.scalingActive);
+        if (!taken) throw std::runtime_error("\"" + word + "\" is no property with a number");
+    }
+}
+
 class PropertyPage : public testing::Test {
 protected:
     // The page is released first, so both fakes must be back to one reference and the DLL must be
@@ -82,6 +111,12 @@
     void Reopen() {
         ASSERT_EQ(S_OK, page->Deactivate());
         ASSERT_EQ(S_OK, page->Activate(host.Handle(), &pageRect, FALSE));
+    }
+
+    // Changes the named properties of the object and lets the open page read them.
+    void ReopenWith(const std::string& properties) {
+        SetProperties(object, properties);
+        Reopen();
     }
 
     // After Activate the host's only child is the page's window; once the page window is gone this
@@ -147,6 +182,45 @@
     // come back as 2.0 and 2.
     EXPECT_EQ(1U, MessagesOfApply().size());
     EXPECT_EQ((SettingValues{2.0F, 2, true, false, 0.0}), SavedSettings());
+}
+
+TEST_F(PropertyPage, ShowsTheStateThatIsNamedForIt) {
+    struct Step {
+        const char* properties;
+        int edge;
+        int mode;
+        bool bypassHd;
+        bool lighting;
+        const char* title;
+        const char* scaleFactor;
+    };
+    // Each step starts from the state that the one before it left, so what it does not name has to
+    // stay.
+    const Step steps[] = {
+        {"", 2, 1, true, true, currentlyOff, "0.25"},
+        {"Sharpness=0.5", 3, 1, true, true, currentlyOff, "0.25"},
+        {"CVXMode=2", 3, 2, true, true, currentlyOff, "0.25"},
+        {"AllowHD=1", 3, 2, false, true, currentlyOff, "0.25"},
+        {"EnableLighting=0", 3, 2, false, false, currentlyOff, "0.25"},
+        {"ScaleFactor=0.5", 3, 2, false, false, currentlyOff, "0.50"},
+        {"ScalingActive=1", 3, 2, false, false, currentlyOn, "0.50"},
+        {"ScalingActive=0 ScaleFactor=1 EnableLighting=1 AllowHD=0 CVXMode=0 Sharpness=2", 0, 0, true, true,
+         currentlyOff, "1.00"},
+    };
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.properties);
+        ReopenWith(step.properties);
+        ExpectShown(step.edge, step.mode, step.bypassHd, step.lighting, step.title, step.scaleFactor);
+    }
+}
+
+TEST_F(PropertyPage, TakesNamedPropertiesInAnySpacingAndTheLastOfAName) {
+    Open();
+    ReopenWith("  Sharpness=0   CVXMode=0\tSharpness=2\nCVXMode=2 ");
+    ExpectShown(0, 2, true, true, currentlyOff, "0.25");
+    ReopenWith("Sharpness=1.0625 CVXMode=7");  // between two positions, beyond the last one
+    ExpectShown(2, 2, true, true, currentlyOff, "0.25");
 }
 
 TEST_F(PropertyPage, WithoutAnObjectShowsWhatIsSavedAndSavesWhatIsTouched) {
@@ -229,6 +303,21 @@
     EXPECT_EQ(Texts{}, MessagesOfApply());
 }
 
+TEST_F(PropertyPage, ChoicesStartFromTheNamedState) {
+    SetProperties(object, "Sharpness=0.5 CVXMode=0 AllowHD=1 ScaleFactor=0.5");
+    Open();
+    ExpectShown(3, 0, false, true, currentlyOff, "0.50");
+    Choose(CVX_PAGE_EDGE_SLIDER, 1);
+    Choose(CVX_PAGE_MODE_SLIDER, 2);
+    Choose(CVX_PAGE_LIGHTING);
+    // Naming a property does not count as putting it, and a choice alone puts nothing yet.
+    EXPECT_TRUE(object.puts.empty());
+    EXPECT_EQ(S_OK, page->Apply());
+    EXPECT_EQ((SettingValues{1.5F, 2, true, false, 0.0}), SavedSettings());
+    EXPECT_EQ(std::tuple(0.5, 1.5F, 2U, 0, 1),
+              std::tuple(object.scaleFactor, object.sharpness, object.mode, object.enableLighting, object.allowHd));
+}
+
 TEST_F(PropertyPage, MayBeClosedAndLetGoWhileItsMessageStands) {
     Open();
     Choose(CVX_PAGE_MODE_SLIDER, 2);
@@ -288,6 +377,16 @@
         EXPECT_EQ(E_OUTOFMEMORY, page->GetPageInfo(&none));
         EXPECT_EQ(nullptr, none.pszTitle);
     }
+}
+
+TEST_F(PropertyPage, IsNotShownInAStateThatIsNamedWrongly) {
+    // Wrong names, then numbers that are missing, of another type or followed by something else.
+    for (const char* word : {"Sharpnes=0", "sharpness=0", "=1", "CVXMode", "CVXMode=", "CVXMode=two", "AllowHD=0.5",
+                             "AllowHD=1x", "EnableLighting=0;"})
+        EXPECT_THROW(SetProperties(object, word), std::runtime_error) << word;
+    // None of them left a part of its number behind.
+    Open();
+    ExpectShown(2, 1, true, true, currentlyOff, "0.25");
 }
 
 TEST_F(PropertyPage, RefusesASecondSiteAndTakesTheFirstObjectThatHasSettings) {
@@ -365,11 +464,14 @@
     EXPECT_FALSE(IsWindowVisible(Dialog()));
 }
 
-// For people to look at: scripts/show_settings_page.sh runs it.
+// For people to look at: scripts/show_settings_page.sh runs it. CLARIVEX_PAGE_PROPERTIES may name the
+// state to paint, such as "CVXMode=2 AllowHD=1 ScalingActive=0"; see SetProperties.
 TEST_F(PropertyPage, IsPaintedIntoAFile) {
     const char* path = std::getenv("CLARIVEX_PAGE_PICTURE");
     if (path == nullptr) GTEST_SKIP() << "CLARIVEX_PAGE_PICTURE is not set";
-    object.scalingActive = 1;
+    object.scalingActive = 1;  // unless the properties say otherwise
+    const char* properties = std::getenv("CLARIVEX_PAGE_PROPERTIES");
+    if (properties != nullptr) SetProperties(object, properties);
     Open();
     const SIZE size = PageInfo(*page).size;
     const RECT whole = {0, 0, size.cx, size.cy};
